The file feed tests say that copies work "in upper and aliased RAM alike", but no successful copy is made to an address in the upper RAM range or in a repeat of RAM. A feed that only worked at the bottom of memory would still pass. Please cover successful copies at each address that reaches the same RAM, and right at the ends of both RAM ranges. Also cover refusals at the edges of the upper range, and for a guest path that runs into the register space. Existing checks must stay as strict as they are.

The comment above the whole-file copy promises a copy "in upper and aliased RAM alike", and the code beneath it does not keep that promise. The copy directly under it goes to 0x00123456, which lies in the first 64 MB of the low range. Upper RAM starts at 0x20000000, and an alias of the same RAM would start at 0x04000000 or later. So the text claims coverage that the test lacks, and I want the coverage rather than just a weaker comment.

The address rules come from Machine::ramPtr. An address below 0x10000000 is used as it is. An address from 0x20000000 up to 0x4FFFFFFF has 0x10000000 subtracted. Everything else gives nullptr. The result is then masked with ramMask_, so a machine with little RAM shows the same bytes at many addresses. This test machine sets cfg.ramMB to 64, which makes the mask 0x03FFFFFF.

That gives an exact count to work with. The low range holds four repeats of 64 MB, and the upper range is 0x30000000 bytes long and holds twelve. One byte of RAM is therefore reachable at sixteen physical addresses. I want the test to state that number, because a helper that silently produced too few addresses would make the loop look thorough while it checked little.

Take the RAM offset 0x00200F80 as an example. At 0x20200F80, ramPtr subtracts 0x10000000, gets 0x10200F80 and masks it to 0x00200F80. At 0x04200F80 the mask alone gives 0x00200F80. The present success checks around that comment would not notice if the device refused 0x20200F80. With the new loop, that address must return status 0, and the bytes must appear at the offset 0x00200F80.

I considered writing a few extra copies by hand, one to an upper address and one to an alias. That is shorter, but it leaves the reader to work out why those particular addresses matter. It also invites the same drift between comment and code. Deriving the list from the range limits and the RAM size makes the rule itself visible. It also ties the list to the configuration, so I name the RAM size once and use that name in config() as well.

Each pass of the loop first fills the destination and sixteen bytes on either side with 0xEE. This matters because all sixteen addresses reach the same bytes: without the refill, the result of the first copy would satisfy the comparison for every later one. With it, a copy that reports success but lands somewhere else leaves 0xEE behind and fails. The guard bytes also catch a copy that writes too much or starts too early.

The piece is 300 bytes long, taken from offset 4000 of the first file. Starting at 0x00200F80, it has 128 bytes before the page boundary at 0x00201000 and the rest after it. The device probably translates the destination page by page, so a crossing at each alias is more useful than a piece inside one page. I also read the bytes back with dmaRead through the address used for the copy, so that both directions agree on the mapping.

The range limits need their own test, because the aliases of a middle offset never touch them. A copy of sixteen bytes that ends exactly at 0x10000000 or at 0x50000000 lies wholly in RAM and must succeed. Both reach the last sixteen bytes of the 64 MB. A copy to 0x20000000 reaches the first bytes of RAM and must succeed too. These cases would catch a limit that is one byte too strict.

The refusal table already has a copy that starts at 0x0FFFFFF0 and runs 0x20 bytes, so it ends in the register space. It has no counterpart for the upper range. I add one that starts at 0x4FFFFFF0 and crosses 0x50000000, and one that starts at 0x50000000 itself. The header comment of the test device says that a destination that is not RAM is refused and nothing is written, so status 1 is the documented answer for both.

Two more refusals belong here. A copy from 0x1FFFFFF0 with length 0x20 begins outside RAM and ends in the upper range, which is the reverse of the existing edge case. The other is a guest path of nine bytes sent to 0x0FFFFFFC: only four bytes fit before the register space. The other destination cases around it all use command 1, so this row pins down that command 2 obeys the same destination rule.

The untouched check has to grow with the table. Today it watches 64 bytes at 0x00100000 and 16 bytes at 0x0FFFFFF0. The second area also covers the start of the copy at 0x4FFFFFF0, since both addresses mask to 0x03FFFFF0. It does not cover the copy from 0x1FFFFFF0, whose last sixteen bytes would land at 0x20000000, the start of RAM. I therefore watch sixteen bytes there as well. The two original areas keep their sizes and their 0x5A pattern.

With three areas, a separate hand-written loop for each becomes repetitive, and the single untouched flag does not say which area changed. I prefer one small table of areas, filled before each copy and checked after it. Each area then has its own expectation, which carries the case description and the address. The check is at least as strict as before, because every byte examined today is still compared with 0x5A.

The filling and comparing go into two short helpers on Feed, since the new success tests need the same operations. They work through ramPtr and not through the device or dmaWrite, so the setup and the verdict do not depend on the copy path being tested. The comparison uses std::all_of, which calls for the algorithm header. Callers must keep each area within one repeat of RAM, because ramPtr is resolved only once per area; all the areas here do.

I leave out a copy that crosses from one repeat of RAM into the next, such as one that starts at 0x03FFFFF0 and is longer than sixteen bytes. Its result depends on how dmaWrite splits the range, which I would have to check before fixing an expectation. The misleading comment loses its claim about upper and aliased RAM, since the new tests now carry it, and the introduction at the top says that the destination may be any address that reaches RAM. Only tests change, so the device keeps its behaviour.

@@ -1,14 +1,20 @@
 // The test device's file feed: the files are listed by index and copied
-// into guest physical memory, and a copy that cannot be done in full
-// writes nothing.
+// into guest physical memory, at any address that reaches RAM, and a copy
+// that cannot be done in full writes nothing.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace boardsim::test {
 namespace {
 
 constexpr uint32_t kDev = TestDevice::kBase;
+// RAM answers in two ranges of physical addresses: from 0 to kLowEnd, and
+// from kUpperBase to kUpperEnd.  The feed's machine has less RAM than
+// either range holds, so both repeat it every kRamBytes.
+constexpr uint32_t kRamMB = 64, kRamBytes = kRamMB << 20;
+constexpr uint32_t kLowEnd = 0x10000000, kUpperBase = 0x20000000, kUpperEnd = 0x50000000;
 enum : uint32_t {
   FILE_MAGIC = 0x40, FILE_COUNT = 0x44, FILE_INDEX = 0x48, FILE_SIZE = 0x4C, FILE_MODE = 0x50,
   FILE_NAMELEN = 0x54, COPY_ADDR = 0x58, COPY_OFFSET = 0x5C, COPY_LEN = 0x60, COPY_CTRL = 0x64,
@@ -18,7 +24,7 @@
   Machine m;
   static Config config() {
     Config cfg = testConfig();
-    cfg.ramMB = 64;
+    cfg.ramMB = kRamMB;
     cfg.testDevice = true;
     TestFile a{"/init", {}, 0755};
     for (unsigned i = 0; i < 10000; ++i) a.data.push_back(uint8_t(i * 7 + (i >> 8)));
@@ -34,6 +40,19 @@
     return v;
   }
   void wr(uint32_t off, uint32_t v) { EXPECT_TRUE(m.busWrite(kDev + off, 4, v)); }
+  // Every physical address that reaches the byte at `off` in RAM.
+  static std::vector<uint32_t> aliases(uint32_t off) {
+    std::vector<uint32_t> pas;
+    for (uint32_t pa = off; pa < kLowEnd; pa += kRamBytes) pas.push_back(pa);
+    for (uint32_t pa = kUpperBase + off; pa < kUpperEnd; pa += kRamBytes) pas.push_back(pa);
+    return pas;
+  }
+  // Set and compare RAM behind the device's back, within one repeat of it.
+  void fill(uint32_t pa, uint8_t byte, uint32_t len) { memset(m.ramPtr(pa), byte, len); }
+  bool holds(uint32_t pa, uint8_t byte, uint32_t len) const {
+    const uint8_t* p = m.ramPtr(pa);
+    return std::all_of(p, p + len, [byte](uint8_t b) { return b == byte; });
+  }
   uint32_t copy(uint32_t index, uint32_t what, uint32_t pa, uint32_t offset, uint32_t len) {
     wr(FILE_INDEX, index);
     wr(COPY_ADDR, pa);
@@ -78,7 +97,7 @@
   Feed f;
   const std::vector<uint8_t>& data = f.m.cfg.testFiles[0].data;
   // The whole file across page boundaries at an unaligned address, then a
-  // piece from an offset, in upper and aliased RAM alike.
+  // piece from an offset.
   EXPECT_EQ(f.copy(0, 1, 0x00123456, 0, 10000), 0u);
   EXPECT_EQ(memcmp(f.m.ramPtr(0x00123456), data.data(), 0x1000 - 0x456), 0);
   std::vector<uint8_t> back(10000);
@@ -100,6 +119,45 @@
   EXPECT_EQ(f.rd(COPY_LEN), 0u);
 }
 
+TEST(TestFileFeed, CopiesThroughEveryAliasOfRam) {
+  Feed f;
+  const std::vector<uint8_t>& data = f.m.cfg.testFiles[0].data;
+  // The piece crosses a page boundary.
+  constexpr uint32_t kOff = 0x00200F80, kLen = 300;
+  const std::vector<uint32_t> pas = Feed::aliases(kOff);
+  EXPECT_EQ(pas.size(), 16u);  // 4 in the low range, 12 in the upper one
+  for (uint32_t pa : pas) {
+    SCOPED_TRACE(::testing::Message() << "at 0x" << std::hex << pa);
+    // All the addresses reach the same bytes: wipe the last copy first.
+    f.fill(kOff - 16, 0xEE, kLen + 32);
+    EXPECT_EQ(f.copy(0, 1, pa, 4000, kLen), 0u);
+    EXPECT_EQ(memcmp(f.m.ramPtr(kOff), data.data() + 4000, kLen), 0);
+    EXPECT_TRUE(f.holds(kOff - 16, 0xEE, 16));
+    EXPECT_TRUE(f.holds(kOff + kLen, 0xEE, 16));
+    std::vector<uint8_t> back(kLen);
+    EXPECT_TRUE(f.m.dmaRead(pa, back.data(), kLen));
+    EXPECT_EQ(memcmp(back.data(), data.data() + 4000, kLen), 0);
+  }
+}
+
+TEST(TestFileFeed, CopiesReachTheEdgesOfBothRanges) {
+  Feed f;
+  const std::vector<uint8_t>& data = f.m.cfg.testFiles[0].data;
+  // Up to the last byte of each range, which is the last byte of RAM.
+  for (uint32_t end : {kLowEnd, kUpperEnd}) {
+    SCOPED_TRACE(::testing::Message() << "up to 0x" << std::hex << end);
+    f.fill(kRamBytes - 32, 0xEE, 32);
+    EXPECT_EQ(f.copy(0, 1, end - 16, 0, 16), 0u);
+    EXPECT_EQ(memcmp(f.m.ramPtr(kRamBytes - 16), data.data(), 16), 0);
+    EXPECT_TRUE(f.holds(kRamBytes - 32, 0xEE, 16));
+  }
+  // From the first byte of the upper range, which is the first of RAM.
+  f.fill(0, 0xEE, 32);
+  EXPECT_EQ(f.copy(0, 1, kUpperBase, 0, 16), 0u);
+  EXPECT_EQ(memcmp(f.m.ramPtr(0), data.data(), 16), 0);
+  EXPECT_TRUE(f.holds(16, 0xEE, 16));
+}
+
 TEST(TestFileFeed, RefusedCopiesWriteNothing) {
   Feed f;
   const struct {
@@ -114,15 +172,22 @@
       {"ends in the register space", 0, 1, 0x0FFFFFF0, 0, 0x20},
       {"register space", 0, 1, 0x10400000, 0, 4},
       {"wraps around the address space", 0, 1, 0xFFFFFFF0, 0, 0x20},
+      {"name ends in the register space", 1, 2, kLowEnd - 4, 0, 9},
+      {"starts below the upper range", 0, 1, kUpperBase - 0x10, 0, 0x20},
+      {"ends past the upper range", 0, 1, kUpperEnd - 0x10, 0, 0x20},
+      {"past the upper range", 0, 1, kUpperEnd, 0, 4},
   };
+  // The RAM at the destinations; the end of the low range is also the RAM
+  // at the end of the upper one.
+  const struct {
+    uint32_t pa, len;
+  } watched[] = {{0x00100000, 64}, {0x0FFFFFF0, 16}, {kUpperBase, 16}};
   for (const auto& c : cases) {
-    memset(f.m.ramPtr(0x00100000), 0x5A, 64);
-    memset(f.m.ramPtr(0x0FFFFFF0), 0x5A, 16);
+    for (const auto& w : watched) f.fill(w.pa, 0x5A, w.len);
     EXPECT_EQ(f.copy(c.index, c.ctrl, c.pa, c.offset, c.len), 1u) << c.what;
-    bool untouched = true;
-    for (unsigned i = 0; i < 64; ++i) untouched = untouched && f.m.ramPtr(0x00100000)[i] == 0x5A;
-    for (unsigned i = 0; i < 16; ++i) untouched = untouched && f.m.ramPtr(0x0FFFFFF0)[i] == 0x5A;
-    EXPECT_TRUE(untouched) << c.what;
+    for (const auto& w : watched) {
+      EXPECT_TRUE(f.holds(w.pa, 0x5A, w.len)) << c.what << ", RAM at 0x" << std::hex << w.pa;
+    }
   }
   // A good copy clears the refusal.
   EXPECT_EQ(f.copy(1, 1, 0x00100000, 0, 3), 0u);
